The combat phase tests cannot tell the median end round from the mean. In every existing list of battle ends the two values are equal, and the assaults that end at rounds 3, 5 and 8 also give 5 for both, so a phase that charged the mean to the turn would still pass. Please cover battle ends whose median lies above the mean and below it, in the summary and in a resolved phase, including a phase that ends the turn because its median is late. A failed mean or median check should show the list it came from.

The rule I want pinned down is that a combat phase charges the turn with the median end round of its battles. The summary of the ends carries both a mean and a median, so the tests have to keep the two apart. At present they do not.

The summary table shows this directly. The list 9 expects 9 for both values, the list 8, 5, 3 expects 5 and 5, the list 7, 4 expects 6 and 6, and the list 6, 6, 2, 1 expects 4 and 4. The empty list presumably gives zeros. If `summarizeBattleEnds` filled `mean` and `median` the wrong way round, or computed one and stored it twice, these rows would still pass.

The test of a whole phase has the same weakness. Its attackers have used 2, 4 and 7 tenths, and with `maxRoundsPerBattle` at 1 the battles end at 3, 5 and 8. The sum is 16, a third of it is 5.33, which rounds to 5, and the middle value is also 5. A phase that charged the mean would use the same number of rounds.

For the summary I choose lists where both results are whole numbers, so that no rounding rule comes into it. The list 10, 4, 1 has a sum of 15 and so a mean of 5, with 4 in the middle. The list 8, 6, 1 also has a mean of 5, but 6 in the middle. For an even count, 9, 5, 3, 3 has a sum of 20 and a mean of 5, while its two middle values 5 and 3 average to 4. A swapped summary passes the present rows and fails each of these three.

The new rows have an effect on the failure messages. The mean and median checks print only `c.ends.size()`, which identifies a row as long as each length occurs once. With three lists of length 3 and two of length 4 it no longer does. `testing::PrintToString` comes with the test library already in use and prints the list itself, so I use it in both checks.

Checking the summary alone is not enough, because the phase could still read the wrong member. I therefore want a resolved phase as well, with battles arranged the same way as now: three attackers in column 9, three defenders in column 10, on rows 3, 8 and 13. Copying that loop into two more tests would be clumsy, so the arrangement becomes a small helper that takes the tenths and hands back the attackers. The existing test calls it with 2, 4 and 7. The units are created in the same order as before and the seed is still set beforehand, so its random draws should stay the same.

I considered turning the existing phase test into a table instead. I decided against it because that test follows the attackers themselves, and what happens to an attacker after a battle probably depends on the draws and on the preparation. Other tenths could change those outcomes for reasons that have nothing to do with the median. The new phase test keeps to results that follow from the end rounds: the rounds charged, the debug summary line, the allowance of a unit that does not fight, and the time marks of two hexes.

The first input is 2, 3 and 7 tenths. The battles end at 3, 4 and 8, which gives a mean of 5 and a median of 4. The phase should use 4 rounds, log `3(3/8/5/4)` and leave the bystander 60 of its allowance of 100. Charging the mean would use 5 rounds and leave 50. The second input is 1, 5 and 7 tenths, with ends at 2, 6 and 8. Their mean is 5.33, so 5, and the median is 6, which means 6 rounds used and 40 left. One input has the median below the mean and the other has it above, so a phase that simply took the smaller or the larger of the two values would also fail one of them.

The hex marks add a second angle. A battle that outlasts the charged round keeps its hex busy until its own end, so the hex on row 13 carries 80 tenths in both inputs. The hex on row 8 should carry nothing, because its battle ends exactly at the median. In the second input that battle ends at 6, so a phase working from the mean of 5 would probably mark that hex too.

The end of the turn deserves its own test. The single battle that ends a turn today has one end round, so its median and mean are the same again. With 1, 8 and 8 tenths the battles end at 2, 9 and 9. The median is 9 and the mean is 6.67, which rounds to 7. Round 9 is late enough to end the turn with the notice `No rounds left`, whereas a mean of 7 would leave time and answer 1. I expect an answer of 0, `turnRoundsUsed` back at 0, and exactly one notice with that title and text.

The settings need some care. Both new phase tests set `maxRoundsPerBattle` to 1 and put it back to 99, as the neighbouring tests do. In the late test this happens straight after the phase is resolved, ahead of the `ASSERT_EQ` on the notices, because a failed assertion returns at once and would otherwise leave the cap in place. The test with the summary line turns progress messages on, as the existing phase test does, and resets the display options after its loop. It contains only `EXPECT` checks, so it always gets there.

No check is weakened by this. The existing phase test gets the same three battles and keeps its bystander and its checks on planned attacks, and the game code is not touched. What remains to be confirmed is a run against the current program, since the expected rounds come from the end rounds worked out above.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// Three assaults from column 9 on column 10, each attacker having used its tenths of the turn: a
+// battle of one round ends a round after them.
+void orderThreeAssaults(BattleFront& front, const int (&tenths)[3], CUnitType* (&attackers)[3])
+{
+    const int rows[] = {3, 8, 13};
+    for (int i = 0; i < 3; ++i) {
+        front.unit(1, 10, rows[i]);
+        attackers[i] = front.unit(0, 9, rows[i]);
+        BattleFront::attack(attackers[i], 10, rows[i], kStatusAttack, tenths[i]);
+    }
+}
+
 TEST(CombatPhase, BattleEndsAreSummedUpWithTheDocumentedMedian)
 {
     struct Case {
@@ -51,14 +63,17 @@
         {{8, 5, 3}, {3, 3, 8, 5, 5}},
         {{7, 4}, {2, 4, 7, 6, 6}},
         {{6, 6, 2, 1}, {4, 1, 6, 4, 4}},
+        {{10, 4, 1}, {3, 1, 10, 5, 4}},  // median below the mean
+        {{8, 6, 1}, {3, 1, 8, 5, 6}},    // median above the mean
+        {{9, 5, 3, 3}, {4, 3, 9, 5, 4}},
     };
     for (const Case& c : cases) {
         const BattleEndSummary s = summarizeBattleEnds(c.ends);
         EXPECT_EQ(s.count, c.expected.count);
         EXPECT_EQ(s.minimum, c.expected.minimum);
         EXPECT_EQ(s.maximum, c.expected.maximum);
-        EXPECT_EQ(s.mean, c.expected.mean) << c.ends.size();
-        EXPECT_EQ(s.median, c.expected.median) << c.ends.size();
+        EXPECT_EQ(s.mean, c.expected.mean) << testing::PrintToString(c.ends);
+        EXPECT_EQ(s.median, c.expected.median) << testing::PrintToString(c.ends);
     }
 }
 
@@ -160,14 +175,8 @@
     moveDisplayOptions.progressMessages = true;
     scenarioVariables.maxRoundsPerBattle = 1;
     front.builder.seed(7);
-    const int rows[] = {3, 8, 13};
-    const int tenths[] = {2, 4, 7};  // battles end at 3, 5 and 8
     CUnitType* attackers[3];
-    for (int i = 0; i < 3; ++i) {
-        front.unit(1, 10, rows[i]);
-        attackers[i] = front.unit(0, 9, rows[i]);
-        BattleFront::attack(attackers[i], 10, rows[i], kStatusAttack, tenths[i]);
-    }
+    orderThreeAssaults(front, {2, 4, 7}, attackers);  // battles end at 3, 5 and 8
     CUnitType* bystander = front.unit(0, 2, 2);
     ASSERT_TRUE(sideHasPlannedAttacks(0));
     EXPECT_FALSE(sideHasPlannedAttacks(1));
@@ -199,6 +208,39 @@
     EXPECT_EQ(modes.back(), 5);
     EXPECT_EQ(std::count(modes.begin(), modes.end(), 1), static_cast<long>(modes.size()) - 1);
     EXPECT_TRUE(newsHas(takePostedNews(), "3 assaults have been resolved."));
+    scenarioVariables.maxRoundsPerBattle = 99;
+    moveDisplayOptions = MoveDisplayOptions{};
+}
+
+// Where the median and the mean of the battles' ends differ, the turn pays the median.
+TEST(CombatPhase, TheTurnPaysTheMedianEndAndNotTheMean)
+{
+    struct Case {
+        int tenths[3];  // the last battle ends at 8
+        int median;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {{2, 3, 7}, 4, "3(3/8/5/4)"},
+        {{1, 5, 7}, 6, "3(2/8/5/6)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        BattleFront front;
+        computerSides = 2;
+        moveDisplayOptions.progressMessages = true;
+        scenarioVariables.maxRoundsPerBattle = 1;
+        front.builder.seed(7);
+        CUnitType* attackers[3];
+        orderThreeAssaults(front, c.tenths, attackers);
+        CUnitType* bystander = front.unit(0, 2, 2);
+        EXPECT_EQ(resolveCombatPhase(), 1);
+        EXPECT_EQ(turnRoundsUsed, c.median);
+        EXPECT_TRUE(logHas(std::string("DEBUG:Round Ending (size, min, max, mean, median) ") + c.summary));
+        EXPECT_EQ(bystander->movementLeft, 100 - 10 * c.median);
+        EXPECT_EQ(makeHexRef(10, 13).roundsUsedTenths(), 80);
+        EXPECT_EQ(makeHexRef(10, 8).roundsUsedTenths(), 0);  // ends at the median itself
+    }
     scenarioVariables.maxRoundsPerBattle = 99;
     moveDisplayOptions = MoveDisplayOptions{};
 }
@@ -335,6 +377,21 @@
     scenarioVariables.maxRoundsPerBattle = 99;
 }
 
+TEST(CombatPhase, ALateMedianEndsTheTurnThoughTheMeanLeavesTime)
+{
+    BattleFront front;
+    computerSides = 2;
+    scenarioVariables.maxRoundsPerBattle = 1;
+    CUnitType* attackers[3];
+    orderThreeAssaults(front, {1, 8, 8}, attackers);  // battles end at 2, 9 and 9: mean 7, median 9
+    EXPECT_EQ(resolveCombatPhase(), 0);
+    scenarioVariables.maxRoundsPerBattle = 99;
+    EXPECT_EQ(turnRoundsUsed, 0);
+    ASSERT_EQ(headlessHost().notices.size(), 1u);
+    EXPECT_EQ(headlessHost().notices[0].title, "END OF TURN");
+    EXPECT_EQ(headlessHost().notices[0].text, "No rounds left");
+}
+
 TEST(CombatPhase, EventStrikesAreScheduledOnlyOnEnemyHexes)
 {
     BattleFront front;
